The loopback tests check that a flight plan waiting for the disk does not hold up another client of the writer's network worker. They do not check the other half of that rule: what the writer itself sends after its plan must take effect only once the plan is loaded. A service that let those later commands overtake the plan would pass today. Please cover this with two clients on one worker, so that waiting per client is told apart from waiting per worker. Keep the existing flight plan test's checks, and make finding such a pair reliable and usable by both tests.

The flight plan test starts by finding two clients that the same network worker serves. It joins clients one at a time, has each send 0x40A000 with its own id, and notes in `link.onCall` which thread that id reaches the link on. When two ids arrive on the same thread, `writer` and `neighbour` are the indexes of the two clients. The writer then sends 0x40B001 while a `SlowDisk` delays the write, and the neighbour sends 0x402001, which has to come back while that write still waits.

That pins one direction only: the neighbour is not held up. The writer sends its plan and nothing after it, so the test says nothing about the writer's own later commands. The service promises an order here: what a client sends while one of its queued commands waits takes its turn behind that command. A regression that queued the plan but dispatched the writer's next packet directly on the worker would go unnoticed by this test.

Two clients on one worker are the right setting for the missing check. If the clients were on different workers, a service that stalled the whole worker would look the same as one that makes only the sending client wait. With a shared worker the two differ: the neighbour's command must overtake the plan, and the writer's own command must not. One scenario can therefore check both halves of the rule.

The search for a shared worker takes about thirty lines inside the existing test, and a second test needs exactly the same search. Copying it would leave two versions to keep in step, so I move it into a function, `JoinTwoOfOneWorker`, which returns a small struct. The struct owns every client that was joined, because the connections must stay open for the rest of the test, and it points at the two that matter.

A new fixture derived from `Loopback` would also give both tests access to the search, but the existing test would then have to move to another suite name, and anything that selects tests by name would notice. I prefer a free function that takes the recording link and a callable that joins a client. The test passes `[&] { return Join(); }`, so `Join` stays a protected member of the fixture and the test keeps its name.

Moving the search out brings a timing weakness to light. The present loop waits until the id is in `workerOf`, and the callback fills that map before `RecordingLink` appends the call to `calls`. The test can therefore go on while the worker is still between the callback and the append. Two things follow from that: `link.onCall` may be cleared while the worker is still returning from it, and `link.Take()` may run before the last call has been recorded.

In the existing test a late record probably does no harm, since that test looks only for a `FlightPlanLoad` call. In a test that compares the whole list of calls, a stray `SetData` left over from the search would make the comparison fail at random. The search also keeps its map and mutex as locals of the function now, so the callback has to be finished with them before the function returns.

The search therefore waits for the recorded call instead: it holds `link.mu` and checks that the last entry of `calls` has the id just sent. A recorded call has already left the callback, so clearing `onCall` is safe at that point and `Take` really empties the list. The map keeps its own mutex, because different workers write to it while the test's thread reads it.

As an example, suppose the first and the fourth client share a worker. The ids sent are 1000, 1001, 1002 and 1003, and the threads noted for 1000 and 1003 are equal. The present code then has `writer` 0 and `neighbour` 3, and the tests index `clients` with casts. The new function stops at the same client and returns pointers to the same two, so the existing test goes on with the same pair and only its way of naming them changes.

Failure needs some care, because a fatal assertion inside a helper leaves only the helper. If a call is never recorded, the function reports it with `EXPECT_TRUE` and breaks out of the loop, so that `onCall` is still cleared before the locals go away. `neighbour` stays null in that case and also when twenty clients show no shared worker. Both tests assert that it is not null, with the message the present test already has, so neither runs on without a pair.

In the new test the writer sends a plan to a disk with a delay of 500 milliseconds, and the test waits until that write has begun. The writer then sends 0x40A000 with id 1000, and the neighbour sends the same code with id 1001. As soon as one link call is recorded, `disk.Busy()` must still be 1, which shows that a command was served while the write was waiting. After three calls the whole list is compared.

The expected list is "SetData 1001", "FlightPlanLoad 0", "SetData 1000"; the 0 is simply the index that `RecordingLink` gives a load. If the writer's command overtook its plan, "SetData 1000" would come before the load. If the whole worker waited, the load would come first and the `Busy` check would fail as well. Each way of breaking the rule gives a different list, so a failure message already points to its cause.

I compare the order of the calls and do not add another time limit. The existing test already requires the neighbour's answer within 50 milliseconds, and a second tight limit would only add another way to fail on a loaded machine. The order does still depend on the neighbour being served within the 500 milliseconds of the delayed write, which leaves ten times the room of that limit. If the writer's second packet arrives late, the expected list still holds, so lateness there cannot cause a false failure.

Both tests need a plan of the same form, so its text goes into a small function, and the existing test still compares the file and the written bytes with that same text. The new function signature uses `std::function` and the struct holds a `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on the test headers for them. Nothing in the service changes, because the behaviour checked here is what it already promises.

@@ -12,12 +12,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "loopback_client.h"
 #include "platform/process.h"
@@ -41,6 +43,54 @@
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+std::string FlightPlanText() {
+  return "<?xml version=\"1.0\"?>\r\n<SimBase.Document>" + std::string(2048, 'p') + "</>";
+}
+
+// Two clients that one network worker serves, among all that were joined to
+// find them; both null when no two share a worker.
+struct WorkerPair {
+  std::vector<std::unique_ptr<Client>> clients;
+  Client* writer = nullptr;
+  Client* neighbour = nullptr;
+};
+
+// Joins clients until two of them share a worker. The worker of each client:
+// the thread its simulator variable (0x40A000, id = 1000 + the client's
+// index) reaches the link on. Leaves the link without calls and onCall.
+WorkerPair JoinTwoOfOneWorker(RecordingLink& link, const std::function<std::unique_ptr<Client>()>& join) {
+  std::mutex seenLock;
+  std::map<int64_t, std::thread::id> workerOf;
+  link.onCall = [&](const LinkCall& call) {
+    if (call.fn != "SetData") return;
+    std::lock_guard<std::mutex> hold(seenLock);
+    workerOf[call.index] = std::this_thread::get_id();
+  };
+  WorkerPair pair;
+  // More clients than workers (at most 19): two of them share one.
+  for (int i = 0; i < 20 && pair.neighbour == nullptr; ++i) {
+    pair.clients.push_back(join());
+    EXPECT_EQ(pair.clients.back()->Send(0x40A000, static_cast<uint32_t>(1000 + i)), 0);
+    // A call that is recorded has left onCall, which ends below.
+    const bool recorded = WaitFor([&] {
+      std::lock_guard<std::mutex> hold(link.mu);
+      return !link.calls.empty() && link.calls.back().index == 1000 + i;
+    });
+    EXPECT_TRUE(recorded) << "client " << i;
+    if (!recorded) break;
+    std::lock_guard<std::mutex> hold(seenLock);
+    for (int j = 0; j < i; ++j) {
+      if (workerOf[1000 + j] == workerOf[1000 + i]) {
+        pair.writer = pair.clients[static_cast<std::size_t>(j)].get();
+        pair.neighbour = pair.clients.back().get();
+      }
+    }
+  }
+  link.onCall = nullptr;
+  link.Take();
+  return pair;
 }
 
 TEST_F(Loopback, DeviceCommandReachesTheDriverOnlyInTestMode) {
@@ -307,47 +357,18 @@
 // out and broadcast at once while the write still waits, and the flight
 // plan is loaded once its write is done.
 TEST_F(Loopback, AFlightPlanThatWaitsForTheDiskHoldsUpNoClientOfItsWorker) {
-  // The worker of each client: the thread its simulator variable (0x40A000,
-  // id = the client's index) reaches the link on.
-  std::mutex seenLock;
-  std::map<int64_t, std::thread::id> workerOf;
-  link.onCall = [&](const LinkCall& call) {
-    if (call.fn != "SetData") return;
-    std::lock_guard<std::mutex> hold(seenLock);
-    workerOf[call.index] = std::this_thread::get_id();
-  };
-  // More clients than workers (at most 19): two of them share one.
-  std::vector<std::unique_ptr<Client>> clients;
-  int writer = -1;
-  int neighbour = -1;
-  for (int i = 0; i < 20 && neighbour < 0; ++i) {
-    clients.push_back(Join());
-    ASSERT_EQ(clients.back()->Send(0x40A000, static_cast<uint32_t>(1000 + i)), 0);
-    ASSERT_TRUE(WaitFor([&] {
-      std::lock_guard<std::mutex> hold(seenLock);
-      return workerOf.count(1000 + i) == 1;
-    }));
-    std::lock_guard<std::mutex> hold(seenLock);
-    for (int j = 0; j < i; ++j) {
-      if (workerOf[1000 + j] == workerOf[1000 + i]) {
-        writer = j;
-        neighbour = i;
-      }
-    }
-  }
-  link.onCall = nullptr;
-  ASSERT_GE(neighbour, 0) << "no two clients on one worker";
-  link.Take();
+  const WorkerPair pair = JoinTwoOfOneWorker(link, [&] { return Join(); });
+  ASSERT_NE(pair.neighbour, nullptr) << "no two clients on one worker";
 
   std::atomic<bool> loaded{false};
   link.onCall = [&](const LinkCall& call) {
     if (call.fn == "FlightPlanLoad") loaded = true;
   };
   ftdtest::SlowDisk disk(std::chrono::milliseconds(500));
-  const std::string plan = "<?xml version=\"1.0\"?>\r\n<SimBase.Document>" + std::string(2048, 'p') + "</>";
-  ASSERT_EQ(clients[static_cast<std::size_t>(writer)]->Send(0x40B001, 0, 0, 0, plan), 0);
+  const std::string plan = FlightPlanText();
+  ASSERT_EQ(pair.writer->Send(0x40B001, 0, 0, 0, plan), 0);
   ASSERT_TRUE(disk.WaitBegun(1, std::chrono::milliseconds(ftdtest::kLongWaitMs)));
-  Client& other = *clients[static_cast<std::size_t>(neighbour)];
+  Client& other = *pair.neighbour;
   const auto sent = std::chrono::steady_clock::now();
   ASSERT_EQ(other.Send(0x402001, 7), 0);  // the MFD's backlight: broadcast to every client
   ASSERT_TRUE(WaitFor([&] { return other.Has(0x402001); }));
@@ -363,5 +384,30 @@
   EXPECT_EQ(disk.Bytes(), std::vector<std::string>{plan});
 }
 
+// What a client sends after its flight plan waits its turn until the plan is
+// loaded; what another client of the same worker sends meanwhile does not:
+// the turn is the client's, not the worker's.
+TEST_F(Loopback, WhatFollowsAFlightPlanWaitsBehindItForItsOwnClientOnly) {
+  const WorkerPair pair = JoinTwoOfOneWorker(link, [&] { return Join(); });
+  ASSERT_NE(pair.neighbour, nullptr) << "no two clients on one worker";
+
+  ftdtest::SlowDisk disk(std::chrono::milliseconds(500));
+  ASSERT_EQ(pair.writer->Send(0x40B001, 0, 0, 0, FlightPlanText()), 0);
+  ASSERT_TRUE(disk.WaitBegun(1, std::chrono::milliseconds(ftdtest::kLongWaitMs)));
+  ASSERT_EQ(pair.writer->Send(0x40A000, 1000), 0);  // behind the writer's plan
+  ASSERT_EQ(pair.neighbour->Send(0x40A000, 1001), 0);
+
+  auto recorded = [&] {
+    std::lock_guard<std::mutex> hold(link.mu);
+    return link.calls.size();
+  };
+  ASSERT_TRUE(WaitFor([&] { return recorded() >= 1; }));
+  EXPECT_EQ(disk.Busy(), 1) << "the write did not wait while the neighbour was served";
+  ASSERT_TRUE(WaitFor([&] { return recorded() >= 3; }));
+  std::vector<std::string> calls;
+  for (const LinkCall& call : link.Take()) calls.push_back(call.fn + " " + std::to_string(call.index));
+  EXPECT_EQ(calls, (std::vector<std::string>{"SetData 1001", "FlightPlanLoad 0", "SetData 1000"}));
+}
+
 }  // namespace
 }  // namespace hostnet_test
